The edge collider tests barely cover one collider taking new points while the scene runs. The only replacement they make is one two-sided chain for another. They never turn a loop, a one-sided chain and a two-sided chain into each other, never clear a floor under a resting ball, and never ask whether a collider works again after degenerate input. The one-sided test also only drops balls from above, so the inside of a loop goes unchecked in both winding directions. Please cover these situations, so that leftovers of an earlier shape or a wrong side cannot slip through.

The test for replacing points swaps a flat two-sided floor for a three-point two-sided floor, checks that the ball settles near -2.25 and that PointCount() is 3, and stops there. That proves that new coordinates arrive. It says nothing about a list that takes the shape away, or about a change of form.

EdgeCollider2D has three forms: an open chain that collides on both sides, an open chain that collides on the right of its walking direction, and a loop that does the same but is closed. It keeps the form and the ghost vertices next to the points. A replacement therefore has more to overwrite than coordinates, and a form that survives a replacement is a plausible mistake that no present check in this test would notice.

The degenerate cases have a similar gap. Each one gives its points to a collider that was created just before and has never had a shape. A ball falling past y = 0 then shows that no shape was built, but it cannot show that an earlier shape was taken down. The case also ends there, so nothing says that the collider accepts a good list afterwards.

The one-sided test drops its ball from {0, 2} in each of its three cases. For the counter-clockwise square that checks only the outside of the top edge. A loop that wrongly collided on both sides would still hold that ball at 1.25 and pass. The test name promises "on the right only", and for loops the "only" is not tested.

I start with the form changes. The new test gives one collider the same four corners in each form and then again in each form, which makes nine ordered pairs, including a form replaced by itself. Using the same points throughout is deliberate: Points() must equal the corners every time, so any difference in behaviour can come only from the form.

Two observations tell the three forms apart. The left side, from {-2, 0} to {-2, -1}, exists only when the chain is closed, so an overlap query at {-2, -0.5} finds the collider only for a loop. The bottom is walked left to right, so its colliding side is below it, and a ball falling onto it from inside is stopped only by the two-sided chain.

With values: a ball of radius 0.25 starts inside at {0, -0.5}. After the change to the two-sided form it must rest at -0.75, and after a change to either of the other forms it must be below -2 within 60 steps. If a loop replaced by a two-sided chain kept its one-sidedness, the ball would fall through and the check would fail. If it kept its closing segment, the query would fail. A second ball dropped from {0, 1} lands on the top, which is walked right to left, and must rest at 0.25 in every form.

I use OverlapCircle for the closing segment because it asks about the shape directly and needs no ball aimed at a vertical side. The query returns the overlapping collider with the lowest creation number, and neither probe point is near a ball when it is asked, because both balls are made afterwards. The probe radius of 0.05 is far smaller than the 0.5 to the nearest corner, so an open chain cannot be found by accident.

For the one-sided test I let each case carry its own start position and an optional height of the surface the ball comes to rest on. The outward square keeps its case from above, with a rest height of 1.25. From {0, 0} inside the same square the ball must fall out through the bottom. The clockwise square is the mirror image: a ball from inside rests at -0.75, and a ball from above passes the top and also ends at -0.75. The two chain cases keep their points and their start at {0, 2}.

A ball that nothing holds is now expected below -2. For the chain walked left to right the present bound is top - 1.0f, which is -1, so the new bound is stricter. It also lies below the bottom of both squares, so one number serves all cases without depending on which shape is used.

For clearing, I continue the existing run-time test, because it already has a ball lying on a floor. An empty list must leave PointCount() at 0 and InSimulation() false, and after ten steps the ball must be below -2.3, having rested near -2.25. That also covers a resting body whose support vanishes, which would hang in the air if nothing woke it. A new floor at -6 must then catch the ball at -5.75.

In the degenerate test each case now begins with a good floor from {-3, 0} to {3, 0} and replaces it. Take the case of two equal points. Today the ball falls because the collider never had a shape; with the new lines it falls only if the old floor is really gone. InSimulation() must agree with holdsBall, since the collider counts as part of the simulation only when its shape could be built. Afterwards a floor at y = 3 must hold a second ball at 3.25. I clear the log before that, so a warning repeated for good points is caught too, and the earlier warning count is still read before the clearing.

All three tests need to set a form chosen by a table, and the degenerate test already has the switch for that. I move the switch and its enum to the top of the anonymous namespace as SetForm, rather than writing it three times. The ghost vertex becomes an optional parameter that only the one-sided form uses, so the degenerate test can still pass its not-a-number ghost and its warning arithmetic stays valid.

I considered comparing the exact kept points for every degenerate case as well. The counts already guard the cleaning there, and which copy of a repeated loop corner survives is a detail I would not fix in a test, so I leave those counts alone. The expectations rest on the documented behaviour of the collider and on gravity that is probably close to earth's. The distances and step counts leave enough room that its exact value does not matter.

@@ -1,10 +1,12 @@
 // Edge colliders: points replaced at run time, loops, one-sided chains joined by ghost vertices,
-// and degenerate input that must never reach the physics.
+// degenerate input that must never reach the physics, and one collider taking several of these in
+// turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -15,6 +17,28 @@
 using namespace physics_test;
 
 namespace {
+
+enum Form { Open, OneSided, Loop };
+
+// Gives `edge` the points in one of its three forms; only the one-sided form uses the ghost vertex.
+void SetForm(EdgeCollider2D& edge, Form form, const std::vector<Vec2>& points,
+             std::optional<Vec2> ghostPrev = std::nullopt) {
+    switch (form) {
+    case Open:
+        edge.SetPoints(points);
+        break;
+    case OneSided:
+        edge.SetPoints(points.data(), points.size(), ghostPrev, std::nullopt);
+        break;
+    case Loop:
+        edge.SetLoop(points.data(), points.size());
+        break;
+    }
+}
+
+bool HasSegmentAt(Scene& scene, const EdgeCollider2D* edge, Vec2 at) {
+    return scene.Physics().OverlapCircle(at, 0.05f, ~0u) == edge;
+}
 
 TEST(EdgeColliderTest, PointsReplacedAtRunTimeMoveTheFloor) {
     Scene scene;
@@ -27,40 +51,77 @@
     Steps(scene, 100);
     EXPECT_NEAR(ball.body->Position().y, -2.25f, 0.02f);
     EXPECT_EQ(floor->PointCount(), 3u);
+
+    // Cleared under the resting ball, the floor is gone at once; a new list brings it back.
+    floor->SetPoints({});
+    EXPECT_EQ(floor->PointCount(), 0u);
+    EXPECT_FALSE(floor->InSimulation());
+    Steps(scene, 10);
+    EXPECT_LT(ball.body->Position().y, -2.3f);
+    floor->SetPoints({{-5, -6}, {5, -6}});
+    Steps(scene, 100);
+    EXPECT_NEAR(ball.body->Position().y, -5.75f, 0.02f);
+}
+
+// One collider takes the same corners in one form after another, and nothing of the earlier form
+// may stay behind. Only a loop has the left side, which closes it. The bottom is walked left to
+// right, so only the two-sided chain stops a ball that falls onto it from inside.
+TEST(EdgeColliderTest, FormsReplaceOneAnotherOnTheSameCollider) {
+    const std::vector<Vec2> corners = {{-2, -1}, {2, -1}, {2, 0}, {-2, 0}};
+    for (Form before : {Open, OneSided, Loop}) {
+        for (Form after : {Open, OneSided, Loop}) {
+            SCOPED_TRACE(testing::Message() << "form " << before << " replaced by form " << after);
+            Scene scene;
+            auto* edge = scene.CreateNode("edge")->AddComponent<EdgeCollider2D>();
+            SetForm(*edge, before, corners);
+            EXPECT_EQ(HasSegmentAt(scene, edge, {-2, -0.5f}), before == Loop);
+            Steps(scene, 1);
+            SetForm(*edge, after, corners);
+            EXPECT_EQ(edge->Points(), corners);
+            EXPECT_EQ(HasSegmentAt(scene, edge, {-2, -0.5f}), after == Loop);
+            Ball inside = MakeBall(scene, {0, -0.5f});
+            Ball above = MakeBall(scene, {0, 1});
+            Steps(scene, 60);
+            EXPECT_NEAR(above.body->Position().y, 0.25f, 0.02f);
+            if (after == Open)
+                EXPECT_NEAR(inside.body->Position().y, -0.75f, 0.02f);
+            else
+                EXPECT_LT(inside.body->Position().y, -2.0f);
+        }
+    }
 }
 
 // One-sided forms collide on the right of the walking direction: the outside of a
-// counter-clockwise loop, and from above for a chain walked right to left.
+// counter-clockwise loop, the inside of a clockwise one, and from above for a chain walked right
+// to left.
 TEST(EdgeColliderTest, OneSidedFormsCollideOnTheRightOnly) {
-    const Vec2 square[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}; // counter-clockwise
-    const Vec2 walkedLeft[] = {{5, 0}, {-5, 0}};
-    const Vec2 walkedRight[] = {{-5, 0}, {5, 0}};
+    const std::vector<Vec2> outward = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}; // counter-clockwise
+    const std::vector<Vec2> inward = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};  // clockwise
     struct Case {
         const char* name;
-        bool loop;
-        const Vec2* points;
-        std::size_t count;
-        bool holdsBall;
+        Form form;
+        std::vector<Vec2> points;
+        Vec2 from;
+        std::optional<float> restsOn; // height of the surface that holds the ball, if one does
     } cases[] = {
-        {"loop, counter-clockwise", true, square, 4, true},
-        {"chain walked right to left", false, walkedLeft, 2, true},
-        {"chain walked left to right", false, walkedRight, 2, false},
+        {"counter-clockwise loop, from above", Loop, outward, {0, 2}, 1.0f},
+        {"counter-clockwise loop, from inside", Loop, outward, {0, 0}, std::nullopt},
+        {"clockwise loop, from above", Loop, inward, {0, 2}, -1.0f},
+        {"clockwise loop, from inside", Loop, inward, {0, 0}, -1.0f},
+        {"chain walked right to left", OneSided, {{5, 0}, {-5, 0}}, {0, 2}, 0.0f},
+        {"chain walked left to right", OneSided, {{-5, 0}, {5, 0}}, {0, 2}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
         auto* edge = scene.CreateNode("edge")->AddComponent<EdgeCollider2D>();
-        if (c.loop)
-            edge->SetLoop(c.points, c.count);
+        SetForm(*edge, c.form, c.points);
+        Ball ball = MakeBall(scene, c.from);
+        Steps(scene, 100);
+        if (c.restsOn)
+            EXPECT_NEAR(ball.body->Position().y, *c.restsOn + 0.25f, 0.02f);
         else
-            edge->SetPoints(c.points, c.count, std::nullopt, std::nullopt);
-        Ball ball = MakeBall(scene, {0, 2});
-        Steps(scene, 100);
-        const float top = c.loop ? 1.0f : 0.0f;
-        if (c.holdsBall)
-            EXPECT_NEAR(ball.body->Position().y, top + 0.25f, 0.02f);
-        else
-            EXPECT_LT(ball.body->Position().y, top - 1.0f);
+            EXPECT_LT(ball.body->Position().y, -2.0f);
     }
 }
 
@@ -106,12 +167,12 @@
     }
 }
 
-// Each case is set on a collider that is in the simulation, with a ball dropped onto it; nothing
-// may crash or assert, and what is kept is what Box2D can hold.
+// Each case replaces a good floor on a collider that is in the simulation, with a ball dropped
+// onto it; nothing may crash or assert, what is kept is what Box2D can hold, and nothing of the
+// old floor stays. The next good list then works as if nothing had happened.
 TEST(EdgeColliderTest, DegenerateChainsAreCleanedOrRefusedWithAWarning) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    enum Form { Open, OneSided, Loop };
     struct Case {
         const char* name;
         Form form;
@@ -140,23 +201,24 @@
         LogCapture log;
         Scene scene;
         auto* edge = scene.CreateNode("edge")->AddComponent<EdgeCollider2D>();
-        switch (c.form) {
-        case Open:
-            edge->SetPoints(c.points);
-            break;
-        case OneSided:
-            edge->SetPoints(c.points.data(), c.points.size(), Vec2{nan, 0}, std::nullopt);
-            break;
-        case Loop:
-            edge->SetLoop(c.points.data(), c.points.size());
-            break;
-        }
+        edge->SetPoints({{-3, 0}, {3, 0}});
+        EXPECT_TRUE(edge->InSimulation());
+        SetForm(*edge, c.form, c.points, Vec2{nan, 0});
         Ball ball = MakeBall(scene, {0, 1});
         Steps(scene, 80);
         EXPECT_EQ(edge->PointCount(), c.keptPoints);
         const int ghostWarning = c.form == OneSided ? 1 : 0;
         EXPECT_EQ(log.Count(LogLevel::Warning) > ghostWarning, c.warns);
         EXPECT_EQ(ball.body->Position().y > 0, c.holdsBall);
+        EXPECT_EQ(edge->InSimulation(), c.holdsBall);
+
+        log.Clear();
+        edge->SetPoints({{-3, 3}, {3, 3}});
+        EXPECT_TRUE(edge->InSimulation());
+        Ball second = MakeBall(scene, {0, 4});
+        Steps(scene, 60);
+        EXPECT_NEAR(second.body->Position().y, 3.25f, 0.02f);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     }
 }
 
